When a fetch is stopped by SIGTERM, SIGINT or SIGHUP, the stop handler removes the temporary files it knows about, but two kinds of leftover can survive. One is the "-journal" file that SQLite may keep beside a temporary database. The other is the temporary link made while the link to the full database is being replaced. Stopping the domain updates may mean that no later run comes to tidy up, so these can stay in the directory for good. A stop should remove both as well. Other paths registered for cleanup should be treated as they are today.

The stop handler RemoveTempsAndDie walks the slots of g_temp_paths, calls unlink on each path whose g_temp_used flag is set, then calls rmdir on the same paths, and finally lets the signal take its course. It therefore removes exactly the names that were registered and nothing derived from them. Whatever a fetch creates under another name is outside its reach.

The first such name is the journal. TempFile::Create registers only the result of TemporaryName(target), which has the form "<target>.<pid>". The replacement class in the frame documents that SQLite may put "<target>.<pid>-journal" beside it, and that the writer takes this journal away together with the temporary when it goes. A signal ends the process through raise, so no destructor runs, and the handler has to do that part of the work itself.

The second name is the link's temporary. PutLink gets a fresh name from VLIBCFileITmpName, calls symlink on it and renames it over the link. That name is never registered, so a signal that arrives between symlink and rename leaves a stray link. The window is short, but the fetch does call both PutLink and RemoveTempsOnStop, so the cleanup it installs ought to cover this step too.

The comment above the slots says that a fetch killed outright leaves its temporaries to the next run. That is a reasonable fallback for SIGKILL, but a weak one for an orderly stop. The same comment names stopping the domain updates as the reason for the SIGTERM, and after that there may be no next run for a long time. The handler is the right place to finish the cleanup.

For the journal I could register a second path from TempFile::Create. That would take two of the kMaxTemps slots, of which there are 12, for each temporary, and TempFile would have to keep a second slot number in a header that I want to leave alone. Instead, each slot gets a second buffer, g_temp_journals, which holds either the full journal path or an empty string. One flag then covers both names, and UnregisterStopCleanup releases them together without any change.

Building the journal name inside the handler from g_temp_paths is another option, but then the handler would try the suffix on every registered path. RegisterStopCleanup also serves the credential cache and its directory, which have no SQLite journal, and the handler should not delete a neighbouring name that nobody registered. So an internal function, RegisterForStop, takes a with_journal argument. TempFile::Create passes true, while RegisterStopCleanup keeps its signature and passes false. Composing the name at registration also leaves the handler with nothing but a byte test and calls to unlink and rmdir, which are safe in a signal handler.

Two details matter in RegisterForStop. Slots are reused, so the first byte of g_temp_journals[i] must be cleared on each registration; otherwise a slot that once held a database would pass its old journal name on to an unrelated path. Both buffers must also be filled before the existing atomic_signal_fence, so that the handler never sees the flag before either name. The journal buffer is larger than the path buffer by sizeof kJournalSuffix, so any path that passes the present length check also fits with the suffix, and no path is newly refused.

Take a target "/d/accounts.db" written by process 4711, stopped while SQLite has a transaction open. Today slot 0 holds "/d/accounts.db.4711"; the handler removes that file, and "/d/accounts.db.4711-journal" stays. With the second buffer, slot 0 also holds the journal name and both files go. If SQLite has no journal at that moment, the extra unlink fails with ENOENT, which the handler ignores just as it ignores other failures. For a credential cache at "/t/cc", the journal buffer is empty and only "/t/cc" is tried, as now.

In PutLink I register tmp before calling symlink and release the slot once the link has been renamed or the failed temporary unlinked. If the signal comes after the rename but before the release, the handler tries a name that no longer exists, and the new link is untouched. Should the table be full, RegisterStopCleanup gives -1, which UnregisterStopCleanup accepts, and the link is still made as it is today. The error text is composed before the slot is released, so errno still belongs to the failed symlink or rename.

A test should fork a child that calls RemoveTempsOnStop, creates a TempFile, puts a file at path() plus "-journal" and raises SIGTERM. The parent then checks that both names are gone and that the child died of SIGTERM. A second case should use a slot for a TempFile, release it, register a plain path in its place and check that a "-journal" file beside either name survives the signal. The link's window is hard to hit from outside, so there I would check that repeated PutLink calls, more than kMaxTemps of them, leave slots free for RegisterStopCleanup.

@@ -21,33 +21,55 @@
 // known to a handler that removes them before the signal takes its course.
 // (A fetch killed outright leaves them to the next run, which removes the
 // temporaries of writers that are gone before it names its own.) The
-// machine account's credential cache and its directory are known to it too.
+// machine account's credential cache and its directory are known to it too,
+// and so is the link that PutLink() is about to rename into place.
 constexpr int kMaxTemps = 12;
+constexpr char kJournalSuffix[] = "-journal";
 char g_temp_paths[kMaxTemps][4096];
+// The journal SQLite may keep beside the temporary of the same slot, named in
+// full so that the handler has nothing to compose; empty when the path is no
+// database.
+char g_temp_journals[kMaxTemps][sizeof g_temp_paths[0] + sizeof kJournalSuffix];
 volatile sig_atomic_t g_temp_used[kMaxTemps];
 
 void RemoveTempsAndDie(int sig) {
-  for (int i = 0; i < kMaxTemps; i++)
-    if (g_temp_used[i]) unlink(g_temp_paths[i]);
+  for (int i = 0; i < kMaxTemps; i++) {
+    if (!g_temp_used[i]) continue;
+    unlink(g_temp_paths[i]);
+    if (g_temp_journals[i][0] != '\0') unlink(g_temp_journals[i]);
+  }
   for (int i = 0; i < kMaxTemps; i++)
     if (g_temp_used[i]) rmdir(g_temp_paths[i]);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-}  // namespace
-
-int RegisterStopCleanup(const std::string &path) {
+// Makes `path` known to the stop handler and, with `with_journal`, the
+// journal SQLite may keep beside a database of that name. Both share one
+// slot, which UnregisterStopCleanup() frees; -1 when there is none.
+int RegisterForStop(const std::string &path, bool with_journal) {
   if (path.size() >= sizeof g_temp_paths[0]) return -1;
   for (int i = 0; i < kMaxTemps; i++) {
     if (g_temp_used[i]) continue;
     std::memcpy(g_temp_paths[i], path.c_str(), path.size() + 1);
-    // The handler must never see the flag before the path.
+    // A slot used before may still name the journal of its last file.
+    g_temp_journals[i][0] = '\0';
+    if (with_journal) {
+      std::memcpy(g_temp_journals[i], path.data(), path.size());
+      std::memcpy(g_temp_journals[i] + path.size(), kJournalSuffix, sizeof kJournalSuffix);
+    }
+    // The handler must never see the flag before the names.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_temp_used[i] = 1;
     return i;
   }
   return -1;
+}
+
+}  // namespace
+
+int RegisterStopCleanup(const std::string &path) {
+  return RegisterForStop(path, /*with_journal=*/false);
 }
 
 void UnregisterStopCleanup(int slot) {
@@ -72,7 +94,8 @@
 }
 
 bool TempFile::Create(const std::string &target, std::string *err) {
-  slot_ = RegisterStopCleanup(velk::frame::TemporaryName(target.c_str()));
+  // SQLite may write the file through path(), with its journal beside it.
+  slot_ = RegisterForStop(velk::frame::TemporaryName(target.c_str()), /*with_journal=*/true);
   file_.emplace(target.c_str());
   if (!file_->Create()) {
     *err = "can't create " + path() + ": " + std::strerror(errno);
@@ -143,12 +166,16 @@
     return false;
   }
   const std::string tmp = name;
-  if (symlink(target.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link.c_str()) != 0) {
+  // Known to the stop handler until it is renamed or removed.
+  const int slot = RegisterStopCleanup(tmp);
+  const bool ok =
+      symlink(target.c_str(), tmp.c_str()) == 0 && rename(tmp.c_str(), link.c_str()) == 0;
+  if (!ok) {
     *err = "can't link " + link + " to " + target + ": " + std::strerror(errno);
     unlink(tmp.c_str());
-    return false;
   }
-  return true;
+  UnregisterStopCleanup(slot);
+  return ok;
 }
 
 }  // namespace velkadapter
